`Selector.select()` mishandles some unusual timeouts. An infinite timeout, or a finite one too large for a `time_t`, has no defined conversion to the kernel's timeout and can fail with an `OSError`. A NaN timeout waits as if it were `None`. Where `epoll_pwait2` is refused, a wait of more than about 24.8 days ends early with an empty list. An infinite timeout should wait until a file is ready, a very long one should last its full length, and NaN should raise `ValueError`. The docstring should describe the infinite and NaN cases.

`selector_select` turns its argument into a double, clamps negative values to zero and passes the rest on. `select_native` then computes the time left until the deadline and casts it to `time_t` for `wait.tv_sec`. That cast is only defined while the value fits. For `float('inf')` the deadline is infinite and so is `left`, so converting it to an integer is undefined behaviour in C++. On common 64-bit x86 hardware the result is probably the most negative integer, which `epoll_pwait2` should reject as an invalid timeout, so the caller gets an `OSError` even when a descriptor is ready. A finite timeout such as 1e30 has the same problem.

NaN goes wrong in the opposite direction. It passes the `timeout < 0` test unchanged because every ordered comparison with NaN is false. For the same reason `timeout > 0` is false in `select_native`, so `until` stays null, and a null `until` means no timeout at all. A caller whose arithmetic has gone wrong therefore blocks until I/O arrives, with no hint why.

The third case is in the fallback for kernels or sandboxes that refuse `epoll_pwait2`. There the wait is converted to whole milliseconds and limited to 2147483647, which is about 24.8 days. The limit keeps the int valid, but when that sleep runs out `count` is 0, and the `count >= 0` branch treats it as the end of the whole wait. With a timeout of 2592000 seconds, which is 30 days, the call returns an empty result roughly five days early.

The infinite and overlong cases have one cause: the code assumes that a single kernel sleep can express any wait. So I limit each sleep to a constant, `longest_sleep`, of 86400 seconds, and go round the existing loop again while the deadline is still ahead. The limit has to apply to the double before the cast, because checking `wait.tv_sec` afterwards would be too late. Mapping infinity to the forever case would be shorter, but it would leave 1e30 and the 30-day fallback wait broken. The loop already recomputes the time left on each pass, since it needs that after an interrupted wait, so resuming costs one condition.

With the new limit, an infinite timeout gives a `span` of 86400, hence `tv_sec` 86400 and `tv_nsec` 0, and the thread wakes once a day to sleep again. The 30-day wait in the fallback becomes a series of sleeps of at most 86400000 milliseconds, which fits an int easily. The 2147483647 limit then has no work left to do, so I drop it and put a `static_assert` beside the constant to keep that true if someone raises the value. A timeout of 2.5 seconds still produces the same `timespec` as before.

The condition for resuming needs care. It requires `count == 0`, so a sleep that reports any event, including the deadline timer's own expiry, goes on to the existing branch. It requires `timeout > 0`, so a zero timeout still looks once and a negative one is unaffected. An ordinary wait that ends a fraction of a nanosecond early because of truncation may make one more very short pass, which is harmless. The `busy_poll.slept` call stays after the condition, so it is made once and measures the whole wait.

I reject NaN in `selector_select`, because that is where a Python caller's value arrives and where an exception about the argument makes sense. `ValueError` fits, since the type is right and the value is not. The event loop calls `select_native` directly with a timeout of its own, and I leave its handling of NaN alone. The docstring gains the infinite case and the `ValueError`.

Tests should check that `select(float('inf'))` and `select(1e30)` return a pipe that is already readable, and that an infinite wait ends when another thread writes to the pipe. `select(float('nan'))` must raise `ValueError` at once, even with nothing registered. A short finite timeout with nothing ready must still return an empty list. Resuming after a full day is impractical to run in a test, so that part rests on reading the condition.

@@ -42,6 +42,12 @@
 // timeout: below it the kernel's 50 µs timer slack is more than 0.1 % of
 // the wait (above, the slack it applies grows with the wait anyway).
 constexpr double precise_wait_limit = 0.05;
+
+// The longest single sleep in epoll, in seconds. A longer wait, an infinite
+// one included, is slept in pieces of at most this, so that the time given
+// to the kernel always fits a timespec and, in milliseconds, an int.
+constexpr double longest_sleep = 86400.0;
+static_assert(longest_sleep * 1e3 < INT32_MAX);
 
 // Whether the kernel refused epoll_pwait2 once: then nobody asks again.
 std::atomic<bool> pwait2_refused{false};
@@ -271,6 +277,11 @@
   if (timeout_object != Py_None) {
     timeout = PyFloat_AsDouble(timeout_object);
     if (timeout == -1.0 && PyErr_Occurred()) return nullptr;
+    // NaN compares false with everything: its deadline would never come.
+    if (std::isnan(timeout)) {
+      PyErr_SetString(PyExc_ValueError, "timeout must not be NaN");
+      return nullptr;
+    }
     if (timeout < 0) timeout = 0;
   }
   std::vector<epoll_event> events;
@@ -360,7 +371,8 @@
 PyDoc_STRVAR(select_doc,
              "select($self, timeout=None)\n--\n\n"
              "Wait until a registered file is ready, at most `timeout` seconds (forever\n"
-             "when None, not at all when 0 or less). Return a list of (key, events).");
+             "when None or infinite, not at all when 0 or less). Return a list of\n"
+             "(key, events). Raise ValueError when `timeout` is NaN.");
 PyDoc_STRVAR(get_key_doc,
              "get_key($self, fileobj, /)\n--\n\n"
              "Return the key of a registered fileobj; raise KeyError if there is none.");
@@ -638,8 +650,11 @@
       if (timeout > 0) {
         // With the deadline timer armed, the timeout is only a backstop.
         const double left = std::max(0.0, deadline - now_seconds()) + (precise ? 1e-3 : 0.0);
-        wait.tv_sec = static_cast<time_t>(left);
-        wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
+        // Cut before the conversion, which is undefined for an infinite
+        // time or one past what time_t holds.
+        const double span = std::min(left, longest_sleep);
+        wait.tv_sec = static_cast<time_t>(span);
+        wait.tv_nsec = static_cast<long>((span - static_cast<double>(wait.tv_sec)) * 1e9);
         until = &wait;
       }
       velkor::LockReleased released;
@@ -655,16 +670,18 @@
         pwait2_refused.store(true, std::memory_order_relaxed);
       }
       if (pwait2_refused.load(std::memory_order_relaxed)) {
-        // Whole milliseconds, rounded up.
-        const int wait_ms = until ? static_cast<int>(std::min(
-                                        std::ceil((static_cast<double>(wait.tv_sec) +
-                                                   static_cast<double>(wait.tv_nsec) * 1e-9) * 1e3),
-                                        2147483647.0))
-                                  : -1;
+        // Whole milliseconds, rounded up; longest_sleep keeps them in an int.
+        const int wait_ms =
+            until ? static_cast<int>(std::ceil((static_cast<double>(wait.tv_sec) +
+                                                static_cast<double>(wait.tv_nsec) * 1e-9) * 1e3))
+                  : -1;
         count = epoll_wait(state.epoll_fd, events.data(), size, wait_ms);
         error = errno;
       }
     }
+    // A sleep cut to longest_sleep ends with the deadline still ahead: the
+    // next one goes on from there.
+    if (count == 0 && timeout > 0 && now_seconds() < deadline) continue;
     if (count >= 0) {
       events.resize(static_cast<std::size_t>(count));
       std::erase_if(events, [&](const epoll_event& event) { return state.deadline.consume(event); });
